The parameter text fuzzer only reads text built from scratch out of the input bytes. A user often does something else: the field already shows the parameter's own text, and they change a few characters and leave the rest, unit included. Such near-miss texts are hard for random bytes to hit. Let an input also describe an edit of the text shown for a value chosen by that input, under the same checks. A failing input must reproduce on its own. Inputs whose second byte is 0 or 1 must keep their meaning; other second bytes may change theirs.

The target takes the parameter from `data[0]` and hands everything from `data + 2` on to `textFrom`, with bit 0 of `data[1]` choosing between UTF-16 and UTF-8. Whatever comes out is the whole text that `checkReading` gets. That models a user who empties the field and types a new entry. The other seven bits of `data[1]` do nothing, so there is room for a second way of making the text without touching the first.

The gap is the text that is almost right. A field shows something the parameter wrote itself, probably a number with a unit or a word such as a mode name, and the user replaces one digit, deletes half the unit or pastes something into the middle. Parsers tend to have their special cases exactly there. The fuzzer can reach those strings in principle, but it has to invent the parameter's own wording byte by byte first. The only time the parameter's own text is read today is the re-reading step, and there it is passed back untouched.

So bit 1 of the second byte now marks an edit. Three bytes follow the two header bytes: the value whose text is shown, the position where typing starts, and how many characters the typing replaces. The rest is decoded by `textFrom` exactly as before and spliced into the shown text with `replaceSection`. Bit 0 keeps its meaning in both cases, so a UTF-16 edit can put an unpaired surrogate in the middle of a well-formed text. If the typed part is empty, the edit is a plain deletion, or no change at all when the replaced count is zero too.

The obvious source for the shown text would be the parameter's current value, since that is what a real field displays. I decide against it. The processor in `Harness` is probably shared by every input of a run, so the current value would depend on what ran earlier, and a saved crash input might not fail when replayed alone. Taking the value from the input as `edit[0] / 255.0f` gives 256 evenly spaced normalised values from 0 to 1. That is coarser than a real control, but it makes the edited text depend only on the input and the parameter's own formatting.

The position and the count need care, because the length of the shown text differs between parameters and values. The position is taken modulo `length + 1`, so it runs from the start to just past the last character. The count is taken modulo `length - from + 1`, so it never reaches beyond the end. Neither divisor can be zero, even for an empty shown text, where both results are 0 and the typed characters stand alone. With this, every byte value means some edit and no input is wasted on an invalid position.

Take the six bytes 1, 2, 51, 49, 1, 53. The first picks `threshold`, which is at index 1 of `hostOrder`. Under the present lines the last four bytes are the whole text: the characters 3 and 1, a control character and a 5. Under the new lines 51 gives the normalised value 0.2. If the parameter shows that as "-48.0 dB", which is eight characters, the position is 49 modulo 9, so 4, and the count is 1 modulo 5, so 1. The 5 replaces the 0 after the point, and `checkReading` gets "-48.5 dB".

The three bytes 1, 0, 53 give the text "5" before and after, because bit 1 is clear and the text still starts at offset 2. An input with bit 1 set and fewer than five bytes now returns early, as one with fewer than two bytes already does. Stored inputs with bit 1 set in the second byte get a new meaning. They remain usable, but a corpus or seed generator that happens to set that bit should be checked; it probably writes only 0 or 1 there.

The checks themselves stay as they are. `checkReading` already demands its promises for arbitrary text, and an edited text is only another text, so no new expectation is placed on the parameters. I pass "reading an edit" as its `what` argument for these inputs, so that a failure report tells the two cases apart. The report contains the complete text in either case, so the splice does not have to be worked out by hand.

The 1024 passed to `getText` is now needed in two places, so it gets a name, as do the two bits and the byte counts. The comment at the top has to describe the new layout, since the remaining bytes are no longer always the whole text. Useful seeds would be an edit at position 0, one at the end of the text, a deletion with no typed bytes, and a second byte of 3 for a UTF-16 edit.

@@ -1,11 +1,16 @@
 // libFuzzer target: every parameter's text-to-value conversion, as a host reaches it when the
 // user types into a generic parameter field.
 //
-// The first byte picks the parameter, the second how the remaining bytes become text: UTF-16
-// code units as a VST3 host hands them over (unpaired surrogates included), or UTF-8 when the
-// bytes are valid UTF-8. The value read from the text must be finite, inside 0..1 normalised and
-// inside the range (and on its grid) in real units; its own text must read back to a value that
-// keeps the same promises.
+// The first byte picks the parameter, the second how the text is made. Its bit 0 says how bytes
+// become characters: set, as UTF-16 code units the way a VST3 host hands them over (unpaired
+// surrogates included); clear, as UTF-8 when the bytes are valid UTF-8. Its bit 1 says where the
+// characters go: clear, the remaining bytes are the whole text, as if the field had been emptied
+// first; set, they are typed into the text the field shows. Three bytes then come before them:
+// the value whose text is shown, where the typing starts and how many characters it replaces.
+//
+// The value read from the text must be finite, inside 0..1 normalised and inside the range (and
+// on its grid) in real units; its own text must read back to a value that keeps the same
+// promises.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +20,16 @@
 {
 
 using namespace vesk;
+
+// The bits of the second input byte that mean something; the others are free.
+constexpr uint8_t utf16Bit = 1;
+constexpr uint8_t editBit = 2;
+
+constexpr size_t headerBytes = 2; // the parameter, then the bits above
+constexpr size_t editBytes = 3;   // only with editBit: shown value, position, characters replaced
+
+/** Longest text asked of a parameter, in characters. */
+constexpr int maxShownLength = 1024;
 
 struct Harness
 {
@@ -37,6 +52,19 @@
     if (! juce::CharPointer_UTF8::isValidString(text, static_cast<int>(size)))
         return juce::String(juce::CharPointer_ASCII("")); // the framework expects valid UTF-8
     return juce::String::fromUTF8(text, static_cast<int>(size));
+}
+
+/** The text a user leaves who changes part of what the field shows: `typed` put into the
+    parameter's own text as the editBytes bytes at `edit` say. The shown value comes from the
+    input, not from the parameter, whose value depends on the inputs that ran before. */
+juce::String editedText(juce::RangedAudioParameter& parameter, const uint8_t* edit, const juce::String& typed)
+{
+    const float shownValue = static_cast<float>(edit[0]) / 255.0f;
+    const auto shown = parameter.getText(shownValue, maxShownLength);
+    const int length = shown.length();
+    const int from = edit[1] % (length + 1); // up to just past the last character
+    const int replaced = edit[2] % (length - from + 1);
+    return shown.replaceSection(from, replaced, typed);
 }
 
 /** Reads `text` into the parameter and checks the value it gives; returns the normalised value. */
@@ -66,17 +94,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < headerBytes)
         return 0;
     const char* id = params::hostOrder[data[0] % params::numParameters];
     auto* parameter = harness->processor.valueTreeState.getParameter(id);
     fuzz::check(parameter != nullptr, std::string("no parameter ") + id);
 
-    const auto text = textFrom(data + 2, size - 2, (data[1] & 1) != 0);
-    const float normalised = checkReading(*parameter, text, "reading");
+    const bool edits = (data[1] & editBit) != 0;
+    const size_t textStart = edits ? headerBytes + editBytes : headerBytes;
+    if (size < textStart)
+        return 0;
+    const auto typed = textFrom(data + textStart, size - textStart, (data[1] & utf16Bit) != 0);
+    const auto text = edits ? editedText(*parameter, data + headerBytes, typed) : typed;
+    const float normalised = checkReading(*parameter, text, edits ? "reading an edit" : "reading");
 
     // The value's own text is what the host shows next; typed back, it must read as soundly.
-    const auto shown = parameter->getText(normalised, 1024);
+    const auto shown = parameter->getText(normalised, maxShownLength);
     fuzz::check(shown.isNotEmpty(), std::string("empty text for ") + id);
     checkReading(*parameter, shown, "re-reading");
 
